Updating openmw.cfg can lose settings. When a read of the file breaks off partway, the part that did arrive is taken for the whole file, then edited, backed up and written back. A folder at that path can pass for an empty file. Both should fail with nothing written, even when the edit would change nothing.

The failure messages should also be more useful. A failed read should give its reason, including when the second look at the file fails. A config folder that can't be made should be reported as such. A failed write should name the file being replaced, as well as the temporary one.

The serious problem is in how ReadAll detects a failed read. It opens an ifstream, sends the file with s << in.rdbuf() into an ostringstream, and returns !in.bad(). That insertion works on the stream buffer directly, so it never touches the state of in. If extraction fails, the failure is recorded on s, and s is never checked. Once the file is open, in.bad() therefore stays false, and the comment about a hard stream error counting as failure describes a check that can't fire.

Take an openmw.cfg of 8000 bytes on a failing disk or a dropped network share, where the read stops after 4096 bytes. Today bytes holds the first 4096, ReadAll returns true, and Update parses that part as if it were everything. If the second read stops at the same place, now equals before and the concurrency check passes. The backup then receives 4096 bytes and so does the config, plus whatever the edit adds. The other 3904 bytes are gone from both copies, so the backup is no help.

A folder at the config path is the second case. std::filesystem::exists is true for it, and on Linux an ifstream can usually open a directory even though reading from it fails. ReadAll then reports an existing file with no bytes. An edit that changes nothing gets a success. An edit that adds lines goes on to write an empty backup before the replacement is refused, because TempFile accepts only a regular file or nothing as its target.

Checking s instead of in looks like the smallest repair, but it doesn't work. Inserting from a stream buffer also sets failbit when no characters are inserted, so an empty openmw.cfg, which is perfectly valid, would become an error. I need a read whose errors land in the state of the stream I check, so I read blocks with in.read and append gcount() bytes each time. The last, short block sets failbit and eofbit but still has a positive gcount(), so it is appended, and the next call yields zero and ends the loop. An empty file gives zero at once and counts as existing with no bytes.

With in.read, an exception thrown by the buffer becomes badbit on in, which makes the in.bad() check meaningful. That isn't enough everywhere, because some standard libraries probably report a failed low-level read as a plain end of file. I therefore also compare the number of bytes read with std::filesystem::file_size. In the 8000-byte example, a library that raises badbit gives "Cannot read openmw.cfg: a read error occurred", and one that doesn't gives "Cannot read openmw.cfg: only 4096 of 8000 bytes could be read". Either way nothing is written.

The size comparison fails only when fewer bytes arrived than the file has. If another program appends while I read, the size taken afterwards is larger and the update stops, which is the safe answer. If the file shrinks after I have read it, I hold more bytes than it now has, and the comparison with the second read catches that. Demanding equality would add nothing except a confusing message for a file that shrank.

What the path names has to be settled before opening it. I use std::filesystem::status with an error_code, because it separates the cases that exists merges: not_found is the missing file, which must still read as empty so that a new config can be created, and none means the system couldn't say. A directory is refused as a folder, and anything else that isn't a regular file is refused too. status follows links, so a config that is a link to a regular file works as before, and a link to nothing still counts as missing. platform::KindOf offers a similar classification, but its interface gives no error code, so I would lose the reason I want to report.

Several reasons can now reach the user, so ReadAll's bool with two out-parameters no longer fits. I replace it with ReadContent, which returns a small FileContent holding Exists and Bytes and throws ArchiveError with the message. Update already turns exceptions into a failure Result, so moving the first read inside its try block is all the plumbing this needs. It also means that an exception from converting the path during that first read becomes a Result instead of escaping.

The second read changes its message in one respect. Today a reread that fails is reported as the file having changed while it was being edited, which may be untrue and sends the user looking for another program. With ReadContent a failed reread says that the file can't be read and why, while a successful one that differs in bytes or existence keeps the existing text. An append that lands in the middle of the reread can show up as a short read instead, which is acceptable because nothing is written in that case either.

Folder creation has a similar gap. The error_code from create_directories is dropped on the grounds that the temporary file will fail later, but that later message can only be about the temporary file. If the config folder's path is really a file, for example, the user should hear about that folder. MakeFolderOf reports it. It returns early when the config is a bare file name, since parent_path() is then empty and create_directories would fail on it although the current folder is fine. It also throws only if the folder is still absent after the error, so an update that works today despite a harmless error keeps working.

For the wording of reasons I avoid error_code::message(). On Windows it may return text in the system's code page, while paths and messages in this program are UTF-8, so a localized system could show garbage. Reason gives short texts for the conditions that matter here (denied access, a loop of links, a file where a folder should be, a read-only or full disk) and falls back to the error number. The errc comparisons are portable, so the same function serves both the read and the folder step.

WriteAll has a smaller fault of the same kind. It is called with temp.Path(), so "Cannot write" is followed by the name of a temporary file the user has never heard of and which is deleted moments later. I pass it the target as well, so that the message starts with the config or its backup and then mentions the temporary file. This also tells the reader which of the two writes in Update failed. Messages that come from TempFile itself pass through unchanged.

The order of steps in Update stays as it is: read, edit, stop if the bytes are equal, reread, make the folder, back up, then replace. The texts "Cannot read" plus the path and "changed while it was being edited; nothing was written" remain as the start and the whole of their messages respectively, so anything matching on those parts still matches. Among the results that go from success to failure is an edit that changes nothing over a path that can't be read properly. I want that, because such an edit, for instance removing a mod's lines, would otherwise claim to have looked at a config it never saw.

Tests should pin down a folder at the config path: Update fails, the edit callback never runs, and no backup appears, both for an edit that adds a line and for one that does nothing. An empty existing file must still accept an edit and leave an empty backup, and a missing one must still be created without a backup. A config longer than 16384 bytes should come through with everything except the added line intact, since it spans more than one block. A config path whose parent is a regular file should fail with a message naming that folder. A truly short read is hard to provoke portably, so I would leave that path to review.

@@ -4,8 +4,9 @@
  * ending, and Bytes joins them back. AddMod and RemoveMod insert or drop data= and content= lines
  * so that removing what was added gives back the original bytes. Update reads the file, runs an
  * edit, rereads the file to catch a concurrent change, then writes a backup and the new text, each
- * through a temporary file beside its target. The remaining functions choose, per platform and
- * from the host environment, which config file and which mods folder to use.
+ * through a temporary file beside its target. A read that fails or falls short of the file's size
+ * stops it with nothing written. The remaining functions choose, per platform and from the host
+ * environment, which config file and which mods folder to use.
  */
 #include "qvr/games/OpenMWConfig.h"
 #include "qvr/platform/TempFile.h"
@@ -17,7 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace qvr::openmw {
 
@@ -78,32 +79,89 @@
     return platform::FromNative(p);
 }
 
-// A missing file returns true, with empty bytes and exists set to false, so it reads like an empty
-// file. The result is false when existence can't be determined or the read fails.
-bool ReadAll(const std::string& path, std::string& bytes, bool& exists) {
+// Why the system refused, in words of our own: error_code::message() may give text in the system's
+// code page on Windows, while the messages here are UTF-8.
+std::string Reason(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied)
+        return "access is denied";
+    if (ec == std::errc::too_many_symbolic_link_levels)
+        return "its links form a loop";
+    if (ec == std::errc::not_a_directory)
+        return "a part of its path is not a folder";
+    if (ec == std::errc::read_only_file_system)
+        return "the disk is read-only";
+    if (ec == std::errc::no_space_on_device)
+        return "the disk is full";
+    return "system error " + std::to_string(ec.value());
+}
+
+// What one look at a file found. A missing file has no bytes, so it reads like an empty one.
+struct FileContent {
+    bool Exists = false;
+    std::string Bytes;
+};
+
+// The whole file or an ArchiveError with the reason: a part of it is never returned.
+FileContent ReadContent(const std::string& path) {
+    const auto failure = [&](const std::string& why) {
+        return ArchiveError("Cannot read " + path + ": " + why);
+    };
+    const std::filesystem::path native = platform::ToNative(path);
     std::error_code ec;
-    exists = std::filesystem::exists(platform::ToNative(path), ec);
-    bytes.clear();
-    if (!exists)
-        return !ec;
-    std::ifstream in(platform::ToNative(path), std::ios::binary);
+    // Links are followed, so a link counts as what it names.
+    const std::filesystem::file_type type = std::filesystem::status(native, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return {};
+    if (type == std::filesystem::file_type::none)
+        throw failure(Reason(ec));
+    if (type == std::filesystem::file_type::directory)
+        throw failure("it is a folder");
+    if (type != std::filesystem::file_type::regular)
+        throw failure("it is not a regular file");
+    std::ifstream in(native, std::ios::binary);
     if (!in)
-        return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    bytes = s.str();
-    // Reading to the end of the file is expected here, so only a hard stream error counts as
-    // failure.
-    return !in.bad();
-}
-
-void WriteAll(const std::string& path, const std::string& bytes) {
+        throw failure("it cannot be opened");
+    FileContent content;
+    content.Exists = true;
+    char block[16 * 1024];
+    // The last block is usually a short one: it fails the stream but still has bytes to keep.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        content.Bytes.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        throw failure("a read error occurred");
+    // A library may report a failed read as the end of the file, so the size is compared too.
+    const auto size = std::filesystem::file_size(native, ec);
+    if (ec)
+        throw failure(Reason(ec));
+    if (content.Bytes.size() < size)
+        throw failure("only " + std::to_string(content.Bytes.size()) + " of " +
+                      std::to_string(size) + " bytes could be read");
+    return content;
+}
+
+// Writes the temporary file at path. A failure names target, the file it is meant to replace.
+void WriteAll(const std::string& path, const std::string& bytes, const std::string& target) {
     std::ofstream out(platform::ToNative(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.flush();
     // Errors from write and flush both end up in the stream state, which is checked once here.
     if (!out)
-        throw ArchiveError("Cannot write " + path);
+        throw ArchiveError("Cannot write " + target + ": its temporary file " + path +
+                           " could not be written");
+}
+
+// Makes the folder of the file at path, and the levels above it, where they are missing.
+void MakeFolderOf(const std::string& path) {
+    const std::filesystem::path folder = platform::ToNative(path).parent_path();
+    // A bare file name lies in the current folder, which needs no making.
+    if (folder.empty())
+        return;
+    std::error_code ec, ignored;
+    std::filesystem::create_directories(folder, ec);
+    // An error matters only when the folder isn't there afterwards.
+    if (ec && !std::filesystem::is_directory(folder, ignored))
+        throw ArchiveError("Cannot make the folder " + platform::FromNative(folder) + ": " +
+                           Reason(ec));
 }
 
 // Written beside the target first, so that the target is either the old or the new version.
@@ -112,7 +170,7 @@
                     const std::string& accessOf = {}) {
     TempFile temp; // deleted unless it takes the place
     ThrowOnFailure(TempFile::Beside(path, temp));
-    WriteAll(temp.Path(), bytes);
+    WriteAll(temp.Path(), bytes, path);
     if (!accessOf.empty()) {
         // The temporary file is given the permissions of accessOf, so the replacement carries
         // them.
@@ -316,34 +374,28 @@
     return platform::FromNative(platform::ToNative(file).parent_path());
 }
 
-// An edit that leaves the bytes unchanged writes nothing and succeeds. An exception from the edit
-// or from a write becomes a failure result.
+// An edit that leaves the bytes unchanged writes nothing and succeeds. An exception from a read,
+// from the edit or from a write becomes a failure result.
 Result Update(const std::string& configPath, const std::function<void(Config&)>& edit) {
     const auto fail = [](const std::string& why) { return Result::EntryFailure(why); };
-    std::string before;
-    bool existed = false;
-    if (!ReadAll(configPath, before, existed))
-        return fail("Cannot read " + configPath);
     try {
-        Config config = Config::Parse(before);
+        // A failed read throws before the edit runs, so the edit always gets the whole file.
+        const FileContent before = ReadContent(configPath);
+        Config config = Config::Parse(before.Bytes);
         edit(config);
         const std::string after = config.Bytes();
-        if (after == before)
+        if (after == before.Bytes)
             return Result::Success();
-        std::string now;
-        bool existsNow = false;
         // The second read catches a change or a creation or deletion made by another writer since
-        // the first read. In that case nothing is written.
-        if (!ReadAll(configPath, now, existsNow) || now != before || existsNow != existed)
+        // the first read. In that case, or when this read fails, nothing is written.
+        const FileContent now = ReadContent(configPath);
+        if (now.Exists != before.Exists || now.Bytes != before.Bytes)
             return fail(configPath + " changed while it was being edited; nothing was written");
-        std::error_code ec;
-        // An error here is ignored, since a folder that couldn't be made shows up when the
-        // temporary file is created.
-        std::filesystem::create_directories(platform::ToNative(configPath).parent_path(), ec);
+        MakeFolderOf(configPath);
         // The backup is written first, with the config's permissions, so it holds the earlier
         // version even if writing the config fails.
-        if (existed)
-            WriteReplacing(BackupPath(configPath), before, configPath);
+        if (before.Exists)
+            WriteReplacing(BackupPath(configPath), before.Bytes, configPath);
         WriteReplacing(configPath, after);
     } catch (const std::exception& e) {
         return fail(e.what());
